The integrator tests check diffusion almost only for the activator. Both tests that isolate diffusion set k8 to 0, so a fault in how v spreads would pass them. We want the spread from each cell pinned down for u and for v: on small lines, and on small squares in both step directions, with the far ends and edges included.

The inhibitor should also be checked for its synthesis cap on a line, for storing zero when diffusion overshoots in a square, and for leaving the pair it read intact when it overflows in a forward step. All existing checks stay.

The two tests that isolate diffusion fill the boxes with the same literal list: k7 is "0.5", k8 is "0", and k9 and k10 are "1". The comment above the first list says that only the diffusion of u moves values. That is a good way to read off one neighbour's weight, but with k8 at "0" the inhibitor has no diffusion at all in either test. A step that used the wrong neighbour or the wrong weight for v would therefore pass both.

The raised cells are also few. The first test starts with the corner U(0, 0) of a square of side 4, and the smallest square raises only U(1, 1). Checks like these name a handful of destination cells and say nothing about the rest. A reflecting stencil has separate cases for its ends, edges and corners, and a mistake in one of them stays hidden unless some test raises a cell beside it. The uniform-field tests probably cannot help, because in a uniform field every neighbour has the same value.

The direction matters as well. Step2D reads U/V and writes U2/V2 when it goes forward, and does the opposite when it goes backward. A backward step that mixed up the pairs for one substance, or skipped a cell, would only show on a field that is not uniform. The inhibitor's cap is in a similar position: the line part of the empty-field test raises k2 and compares U[2] with synUMax, but makes no matching comparison for V.

I could copy the existing checks and replace U by V, then copy them again for the backward direction. That gives many near-identical blocks and still covers only the cells I happen to pick. I prefer to raise each cell in turn and derive the expected value of every cell from the reflecting rule. The sizes are small, so the loops stay cheap, and a failure can name the size, the substance and the cell.

To treat u and v alike, I describe each with a small Species struct of member pointers: its field in U/V, its field in U2/V2, and its neighbour weight, DuS or DvS. The program already uses member pointers this way in its coefficient table. Field then picks the buffer from a flag with the same meaning as CurrentInU, so one set of helpers serves the line and both directions of the square.

The expected value is a count times a weight. TimesTaken says how often a cell takes in another along one axis: the first cell has cell 1 on both sides, and the last has cell N - 2 on both sides. On a line of 6 cells with cell 4 raised, cell 5 has 4 as both neighbours, so it must hold twice the weight, while cell 3 must hold it once. On a square of side 5 with cell 19 raised, which is (4, 3), the corner cell 24 must hold twice the weight and cell 18 must hold it once.

These comparisons can be exact. Everything but the raised cell is 0 and the raised cell is 1, so a neighbour's result is 0, w or w + w, and doubling a float of this size loses nothing. The raised cell itself is different. Its value depends on the centre weight, and I do not want to restate how that weight is composed, so I only require that the cell falls below 1. The substance that was not raised must be 0 everywhere, which also catches any leak from one equation into the other.

The weights of u and v have to differ, or a step that used DuS for v would go unnoticed. I use "0.5" for k7 and "0.25" for k8, and each spread test asserts that DuS and DvS are unequal before it relies on them. With the present list, k8 is "0" and a raised v cell would pass nothing to its neighbours. With the new values it must pass on DvS, so the comparison for v has something to measure.

Before each step, the pair about to be written is filled with 9. If a step skipped a cell, that cell would still hold 9 and not the expected 0, w or 2w. Without this fill, a skipped cell could keep a zero from earlier and look right. RaiseOne also sets CurrentInU to match the pair that is read, and the square test checks that the flag has switched after the step, which is what the declaration of Step2D promises.

The sizes start at 2 because that is the smallest field the program accepts, and there both neighbours on an axis are the same cell. A size of 3 gives the square a single interior cell, and 5 gives it a proper interior. For the line I use 2, 3 and 6. The existing diffusion tests stay, since their hand-picked cells are easy to read. They only take their boxes from OnlyDiffusion("0.5", "0"), which yields the same eleven texts as the literal list.

For the cap, setting k6 to "5" beside k2 is enough. With dt at 0.1 both constant terms become about 0.5, while the design caps of 0.2 and 0.5 become about 0.02 and 0.05 per step. On an empty line U[2] must equal synUMax, as it does today, and V[2] must equal synVMax. The comment about the value that survives the second intake has to speak of both values.

Storing negative results as zero needs a separate case for v. Its reaction terms are clamped as synthesis, so a strongly negative k5 would probably never bring the stored sum below zero. Diffusion can do that. With k7 and k8 at "20", one neighbour's weight is about 5.56 if it is the constant times dt over dx squared, so four neighbours take far more than the raised cell holds. That cell must be stored as 0, while the cell beside it still holds exactly one weight. I check this for both substances and both directions.

The overflow contract also covers v and the forward direction. I set k8 to "1000", put 3e38 into V[7] and step forward. The neighbours would need several hundred times a value that is already close to the limit of single precision, so the step must raise Overflow. Both U and V must then equal the copies taken before the step, and CurrentInU must still be true. I assume the intake accepts 1000 for k8 as it does for k7; this should be confirmed when the tests are run.

None of this changes the integrators or their headers, and no existing expectation is removed or weakened. The comment at the top of the file says that the tests check chosen cells, which no longer describes the spread tests, so it needs a short addition. The square's synthesis caps are left alone, because the purpose here is diffusion and the inhibitor's missing counterparts.

@@ -1,7 +1,8 @@
 /*
  * Tests of the single-step integrators. Each test sets the fake window's boxes and runs the
  * parameter intake, which sizes the buffers and derives the coefficients. It then fills the field,
- * takes one Step1D or Step2D, and checks chosen cells exactly. The fixture keeps one Simulation
+ * takes one Step1D or Step2D, and checks chosen cells exactly. The spread tests raise each cell in
+ * turn and check the whole field after every step. The fixture keeps one Simulation
  * across the Setup calls in a test, so a later Setup reads the boxes again over the state left by
  * the earlier one, including any k values the test changed in between.
  */
@@ -36,6 +37,59 @@
   // field the next step reads.
   float& U(int x, int y) { return sim.buffers.U[static_cast<std::size_t>(x + y * sim.N)]; }
   float U2(int x, int y) const { return sim.buffers.U2[static_cast<std::size_t>(x + y * sim.N)]; }
+
+  // u or v: its field in U/V, its field in U2/V2, and the weight one neighbour passes on.
+  struct Species {
+    const char* name;
+    Buffer FieldBuffers::*first;
+    Buffer FieldBuffers::*second;
+    float StepCoefficients::*weight;
+  };
+  static constexpr Species BothSpecies[] = {
+      {"u", &FieldBuffers::U, &FieldBuffers::U2, &StepCoefficients::DuS},
+      {"v", &FieldBuffers::V, &FieldBuffers::V2, &StepCoefficients::DvS},
+  };
+  Buffer& Field(const Species& species, bool inU) {
+    return sim.buffers.*(inU ? species.first : species.second);
+  }
+  // Every box is 0 except the two diffusion constants and k9 = k10 = 1.
+  void OnlyDiffusion(const char* du, const char* dv) {
+    boxes.k = {"0", "0", "0", "0", "0", "0", "0", du, dv, "1", "1"};
+  }
+  // One cell at 1 in an otherwise empty pair; the other pair holds 9s, so a skipped cell shows.
+  void RaiseOne(const Species& raised, int cell, bool inU) {
+    for (const Species& species : BothSpecies) {
+      Field(species, inU).assign(sim.buffers.Length(), 0.0f);
+      Field(species, !inU).assign(sim.buffers.Length(), 9.0f);
+    }
+    Field(raised, inU)[static_cast<std::size_t>(cell)] = 1.0f;
+    sim.CurrentInU = inU;
+  }
+  // How often cell `to` takes in cell `from` along one axis: an end cell has its inner neighbour
+  // on both sides.
+  int TimesTaken(int to, int from) const {
+    const int before = to == 0 ? 1 : to - 1;
+    const int after = to == sim.N - 1 ? sim.N - 2 : to + 1;
+    return (before == from ? 1 : 0) + (after == from ? 1 : 0);
+  }
+  // Checks all cells one step after RaiseOne; a line is a field of one row.
+  void ExpectSpread(const Species& raised, int from, int rows, bool inU) {
+    for (const Species& species : BothSpecies) {
+      const bool isRaised = species.first == raised.first;
+      const float weight = isRaised ? sim.coef.*raised.weight : 0.0f;
+      for (int cell = 0; cell < rows * sim.N; ++cell) {
+        const float value = Field(species, inU)[static_cast<std::size_t>(cell)];
+        if (isRaised && cell == from) {
+          ASSERT_LT(value, 1.0f);  // it only gives
+          continue;
+        }
+        const int x = cell % sim.N, y = cell / sim.N;
+        const int times = (y == from / sim.N ? TimesTaken(x, from % sim.N) : 0) +
+                          (x == from % sim.N ? TimesTaken(y, from / sim.N) : 0);
+        ASSERT_EQ(value, static_cast<float>(times) * weight) << species.name << " cell " << cell;
+      }
+    }
+  }
 };
 
 // A uniform square has no diffusion flux, so every cell must match cell 0 bit for bit. EXPECT_NE
@@ -78,17 +132,18 @@
   EXPECT_EQ(sim.buffers.U[5], 0.0f);  // the pair read is untouched
 
   boxes.k[2] = "5";  // cU far above its cap
-  // The k[2] set above survives this second intake.
+  boxes.k[6] = "5";  // and cV far above its own
+  // Both values set above survive this second intake.
   Setup(Mode::OneD, "4");
   Fill(0, 0);
   Step1D(sim);
   EXPECT_EQ(sim.buffers.U[2], sim.coef.synUMax);
+  EXPECT_EQ(sim.buffers.V[2], sim.coef.synVMax);
 }
 
 TEST_F(Integrator, ReflectingEdgesCountTheInnerNeighbourTwice) {
-  // Every box is 0 except k7 = 0.5 and k9 = k10 = 1, so only the diffusion of u moves values and w
-  // is the weight one neighbour passes on.
-  boxes.k = {"0", "0", "0", "0", "0", "0", "0", "0.5", "0", "1", "1"};
+  // Only the diffusion of u moves values, and w is the weight one neighbour passes on.
+  OnlyDiffusion("0.5", "0");
   Setup(Mode::TwoD, "4");
   Fill(0, 0);
   U(0, 0) = 1.0f;  // corner: gives the same to both neighbours
@@ -112,10 +167,46 @@
   EXPECT_EQ(sim.buffers.U[2], static_cast<float>(1.0 * w));
 }
 
+// The constants of u and v differ, so a step that swaps the two weights fails.
+TEST_F(Integrator, EveryLineCellSpreadsToItsNeighbours) {
+  OnlyDiffusion("0.5", "0.25");
+  for (const char* size : {"2", "3", "6"}) {
+    Setup(Mode::OneD, size);
+    ASSERT_NE(sim.coef.DuS, sim.coef.DvS);
+    for (const Species& raised : BothSpecies) {
+      for (int from = 0; from < sim.N; ++from) {
+        RaiseOne(raised, from, true);
+        Step1D(sim);  // the newest line ends in U/V again
+        ASSERT_NO_FATAL_FAILURE(ExpectSpread(raised, from, 1, true))
+            << size << " raised " << raised.name << " " << from;
+      }
+    }
+  }
+}
+
+TEST_F(Integrator, EverySquareCellSpreadsAlikeInBothDirections) {
+  OnlyDiffusion("0.5", "0.25");
+  for (const char* size : {"2", "3", "5"}) {
+    Setup(Mode::TwoD, size);
+    ASSERT_NE(sim.coef.DuS, sim.coef.DvS);
+    for (const bool readsU : {true, false}) {
+      for (const Species& raised : BothSpecies) {
+        for (int from = 0; from < sim.N * sim.N; ++from) {
+          RaiseOne(raised, from, readsU);
+          Step2D(sim, readsU ? Direction::Forward : Direction::Backward);
+          ASSERT_EQ(sim.CurrentInU, !readsU);
+          ASSERT_NO_FATAL_FAILURE(ExpectSpread(raised, from, sim.N, !readsU))
+              << size << " raised " << raised.name << " " << from << " forward " << readsU;
+        }
+      }
+    }
+  }
+}
+
 // With N = 2 every cell is a corner: (1,1) feeds only (0,1) and (1,0), never the diagonal (0,0).
 // Index 4 lies past the 2*2 cells.
 TEST_F(Integrator, SmallestSquareIsFourCorners) {
-  boxes.k = {"0", "0", "0", "0", "0", "0", "0", "0.5", "0", "1", "1"};
+  OnlyDiffusion("0.5", "0");
   Setup(Mode::TwoD, "2");
   Fill(0, 0);
   U(1, 1) = 1.0f;
@@ -134,6 +225,20 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(sim.buffers.U[i], 0.0f);
     EXPECT_EQ(sim.buffers.U2[i], 0.0f);
+  }
+}
+
+// Diffusion this strong takes more from the raised cell than it holds.
+TEST_F(Integrator, OvershootingDiffusionIsStoredAsZero) {
+  OnlyDiffusion("20", "20");
+  Setup(Mode::TwoD, "5");
+  for (const bool readsU : {true, false}) {
+    for (const Species& raised : BothSpecies) {
+      RaiseOne(raised, 12, readsU);  // the middle cell
+      Step2D(sim, readsU ? Direction::Forward : Direction::Backward);
+      EXPECT_EQ(Field(raised, !readsU)[12], 0.0f) << raised.name;
+      EXPECT_EQ(Field(raised, !readsU)[11], sim.coef.*raised.weight) << raised.name;
+    }
   }
 }
 
@@ -171,6 +276,24 @@
   EXPECT_FALSE(sim.CurrentInU);
 }
 
+TEST_F(Integrator, InhibitorOverflowLeavesTheForwardPairIntact) {
+  boxes.k[8] = "1000";
+  Setup(Mode::TwoD, "8");
+  Fill(0.0f, 0.0f);
+  sim.buffers.V[7] = 3e38f;
+  sim.CurrentInU = true;
+  const Buffer beforeU = sim.buffers.U, beforeV = sim.buffers.V;
+  try {
+    Step2D(sim, Direction::Forward);
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.fault(), Fault::Overflow);
+  }
+  EXPECT_EQ(sim.buffers.U, beforeU);
+  EXPECT_EQ(sim.buffers.V, beforeV);
+  EXPECT_TRUE(sim.CurrentInU);
+}
+
 TEST_F(Integrator, ShortBuffersRaiseSubscriptOutOfRange) {
   // A OneD intake sizes the buffers N + 1 = 9, far short of the 64 cells a square step needs. The
   // fault is raised before the current pair is switched.
